The contour fill tests are harder to read than they should be. Contours are written in cells, but the origin is written in 1/16000 mm units. Rectangular contours are spelled out corner by corner, and the one walked twice lists its corners twice. Most table rows also carry an empty origin, and the 10 x 6 map size is repeated as bare numbers and text. Please tidy the tests so that origins read in cells like the contours, rectangles are stated briefly and rows mention an origin only where it matters. The same inputs and expected maps must still be checked.

The fixture comment promises that the contours read in cells, because a contour point of n micrometres lies n cells along when a cell is 16 units of 1/16000 mm. The origin breaks that promise. Fill hands it straight to FillWorkpieceContour, so the "rectangle off the origin" case has to say {16, 16} to mean one cell each way. A reader who compares that contour with its expected map has to switch units halfway through the row.

The table itself repeats a lot. Three of its five contours are plain rectangles written as corner lists, and the "square walked twice" row writes the same four corners two times over. To see that this row really is two identical turns, one has to compare eight points. Four of the five rows also hold an empty origin between the contour and the map, only because the origin field comes before the expected text. The size of the map appears as 9 * 16 and 5 * 16 in Fill, and again as six strings of ten '#' characters in the test for short contours.

I let Fill take the origin in cells and multiply it by the cell size at the single call to FillWorkpieceContour. The alternative is to keep units and write the case as a multiple of a constant, but then the table would still mix two scales. The fixture gets constants for columns, rows and cell size, and the map that should stay untouched is built from the first two. CreateEmpty makes (width / cell) + 1 by (height / cell) + 1 cells, so the call passes one less than the column and row counts, times the cell size.

For rectangles I add a small static helper, Box, which takes left, top, right, bottom and an optional number of turns. It appends the corners in the order the rows use today: top left, top right, bottom right, bottom left. Putting the turns into the helper suits the even-odd case, where the repetition is the whole point. Appending a contour to itself through its own iterators is not allowed for std::vector::insert, so the helper appends a fresh corner list on each turn. The triangle and the U stay as explicit points, since their shape is what they test and neither is a rectangle.

In the case struct I move the origin behind the expected map and give it a default. A row that leaves it out then gets {0, 0}, which is exactly what the empty braces give now. The struct remains an aggregate, because default member initializers are allowed there in the language version the code already needs for its defaulted comparison operators. The loop that calls Fill names the fields, so their order does not matter to it.

Two examples show that the inputs do not move. At present the offset rectangle passes {3, 2}, {7, 2}, {7, 4}, {3, 4} with the origin {16, 16}. Afterwards Box(3, 2, 7, 4) yields the same four points, and the origin {1, 1} becomes {16, 16} inside Fill, so the expected map still has "..####...." in its second and third rows. For the square, Box(1, 1, 4, 4, 2) yields the eight points now written out, and the expected map remains empty throughout. The map call still receives 144, 80 and 16.

The negative corner of the case that reaches beyond the map needs no special care, because Box only copies its arguments. No further test is needed, as the existing expectations already pin what could go wrong here. A wrong corner order or a wrong origin scale would show in the rectangle maps, and a lost second turn would leave set cells in the square's map. I include the string header directly, since the test now constructs a std::string by name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/math/geometry.h"
@@ -10,12 +11,25 @@
 namespace {
 
 // Maps of 10 x 6 cells of 16 units (1/16000 mm): a contour point of n micrometres lies n cells
-// from the map's origin, so the contours below read in cells.
+// from the map's origin, so the contours below read in cells. So do the origins, which Fill
+// turns into units.
 class WorkpieceContourFillTest : public ::testing::Test {
  protected:
+  static constexpr int kColumns = 10;
+  static constexpr int kRows = 6;
+  static constexpr int kCell = 16;
+
+  // The corners of a rectangle from the top left one on, walked around turns times.
+  static std::vector<Txy> Box(int left, int top, int right, int bottom, int turns = 1) {
+    std::vector<Txy> contour;
+    for (int i = 0; i < turns; ++i)
+      contour.insert(contour.end(), {{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+    return contour;
+  }
+
   TMapText Fill(const std::vector<Txy>& contour, Txy origin = {}) {
-    EXPECT_EQ(Trace.CreateEmpty(9 * 16, 5 * 16, 16, CM_DOT), 1);
-    Trace.FillWorkpieceContour(CM_EMPTY, origin, contour);
+    EXPECT_EQ(Trace.CreateEmpty((kColumns - 1) * kCell, (kRows - 1) * kCell, kCell, CM_DOT), 1);
+    Trace.FillWorkpieceContour(CM_EMPTY, {origin.x * kCell, origin.y * kCell}, contour);
     return MapText(Trace);
   }
   TTempHome Home;
@@ -26,37 +40,33 @@
   const struct {
     const char* name;
     std::vector<Txy> contour;
-    Txy origin;
     TMapText want;
+    Txy origin = {};
   } cases[] = {
       // The hypotenuse passes through the centres of cells with x + y = 5: they are outside.
       {"triangle",
        {{0, 0}, {6, 0}, {0, 6}},
-       {},
        {"#####.....", "####......", "###.......", "##........", "#.........", ".........."}},
       {"rectangle off the origin",
-       {{3, 2}, {7, 2}, {7, 4}, {3, 4}},
-       {16, 16},
-       {"..........", "..####....", "..####....", "..........", "..........", ".........."}},
+       Box(3, 2, 7, 4),
+       {"..........", "..####....", "..####....", "..........", "..........", ".........."},
+       {1, 1}},
       {"reaching beyond the map",
-       {{-5, -5}, {20, -5}, {20, 3}, {-5, 3}},
-       {},
+       Box(-5, -5, 20, 3),
        {"##########", "##########", "##########", "..........", "..........", ".........."}},
       // Walked around twice, every inside point is crossed twice: even-odd leaves it outside.
       {"square walked twice",
-       {{1, 1}, {4, 1}, {4, 4}, {1, 4}, {1, 1}, {4, 1}, {4, 4}, {1, 4}},
-       {},
+       Box(1, 1, 4, 4, 2),
        {"..........", "..........", "..........", "..........", "..........", ".........."}},
       {"U, two runs in a row",
        {{0, 0}, {2, 0}, {2, 3}, {5, 3}, {5, 0}, {7, 0}, {7, 5}, {0, 5}},
-       {},
        {"##...##...", "##...##...", "##...##...", "#######...", "#######...", ".........."}},
   };
   for (const auto& c : cases) EXPECT_EQ(Fill(c.contour, c.origin), c.want) << c.name;
 }
 
 TEST_F(WorkpieceContourFillTest, TwoPointsOrFewerLeaveTheMap) {
-  const TMapText all(6, "##########");
+  const TMapText all(kRows, std::string(kColumns, '#'));
   for (const auto& contour :
        {std::vector<Txy>{}, std::vector<Txy>{{1, 1}}, std::vector<Txy>{{1, 1}, {8, 4}}})
     EXPECT_EQ(Fill(contour), all) << contour.size();
